The tests for the empty workbook template and the writer's copy lean on the engine's own reader. The summary property sets are fetched through it, and the copied streams are compared only by reading them back with it, so mirrored mistakes in the reader and the writer could cancel out. The test that claims the summaries are copied first never checks which sectors they occupy. Please have the streams of the template and of a copy verified from the file's bytes, including that no sector is used twice, and cover saving a file that is itself a saved copy.

The template tests already read some things by offset. In `DirectoryAndStreams`, however, the start sector of each stream comes from `d->SectStart()`, which is the engine's `TOle2File` view of the directory. The stream's contents are only checked for a size of 4096 through `StreamBytes`, and `StreamBytes` selects the stream with the engine as well. Nothing in that test compares the content the engine delivers with the content the FAT chain describes.

`ReadSet` has the same dependency. It starts with `ps.S = StreamBytes(stream)`, so every property value checked later is whatever the engine's reader returned. If the reader put the sectors of a stream together wrongly, the property checks could complain about the template although the template is fine.

The dependency matters most in `WriterCopiesTheSummariesFirst`. That test reads three numbers directly: the directory sector 16, the Workbook start sector 17 and the size 5000. After that it opens the copy with `TOle2File` and compares streams through `ole::ReadAll`. The writer and the reader belong to the same class, so a shared misunderstanding of the format could survive the comparison.

There is also a gap between that test's name and its checks. Its comment says that the two summary streams of 8 sectors each and the directory sector come first, but only the directory and Workbook positions are asserted. The sectors 0 to 15 are implied and never looked at. Overlapping chains are not looked for either. The summary streams probably end in zero padding, so two chains sharing one zero sector would still read back as the right bytes.

I want a second way of reading that uses only the file's bytes. The fixture already supplies most of it: `Chain` follows the FAT, `SectorPos` gives the position of a sector, and `Get16` and `Get32` read fields. What is missing is a directory reader. Each 128-byte entry has its name at 0, the name length at 64, the type at 66, the start sector at 116 and the size at 120. These are the positions `ole::Build` uses when it assembles test files.

One alternative is to use the static accessors of `TOle2Directory`, which take a buffer and an offset. They would save a few lines, but they are engine code, so a wrong offset in them would affect the test and the program alike. Another is to put the helpers into `TemplateFixture.h`. Other tests include that header, and only these tests need the raw directory so far, so I keep the helpers local in an unnamed namespace.

The directory reader takes each directory sector with `mid`, which shortens its result when the sector lies outside the file. It then reads only whole entries. The name length is limited to the 64 bytes the name field has. A damaged directory therefore leads to a missing name and a failed check instead of a read past the buffer. The lookup by name reports a missing stream and returns an entry whose start is `ENDOFCHAIN`, which yields an empty chain.

The raw stream reader joins the sectors of the chain and cuts the result to the size in the entry. It also expects the chain to hold at least that many bytes. This is valid only for streams at or above the 4096 cutoff, because smaller ones live in the mini stream, and a comment has to say so. The template's streams are exactly 4096 bytes and the written Workbook is 5000, so each stream read this way qualifies.

`ReadSet` needs one extra precaution once it uses the raw reader. The engine probably raises an exception for a stream it cannot find, whereas the raw reader can return too few bytes, and `Get32` at a fixed offset would then read outside the array. I therefore expect 4096 bytes and return the set without properties when the size differs. The tests' `ASSERT_EQ` on the number of properties then stops them.

For the template, the sector check keeps its strength. The list is still the FAT sector, the directory chain and the stream chains, sorted and compared with 0 to 25. The difference is that the start sectors come from raw entries, while the engine's `SectStart()` is compared with them separately. The checks on the engine's names, types and sizes stay, and its stream bytes are now compared with the raw ones as well.

For the copy with 5000 bytes of 0x5A, the present checks give 16, 17 and 5000 and then rely on the engine. With the raw checks, the two summary chains together must be exactly the sectors 0 to 15, and the directory chain must be the single sector 16. The Workbook chain must have 10 sectors, because 9 sectors hold only 4608 bytes. Joined and cut to 5000, those sectors must give the 0x5A bytes again. If both summary chains contained sector 3, the combined list would show 3 twice and differ from 0 to 15.

I do not assert where the copy's FAT sector lies or that the copy has no unused sector. The present test says nothing about either, and a valid file may differ there. The rule that no sector is claimed twice holds for any valid compound file, so I apply that rule to the copies and keep the complete 0 to 25 comparison for the template.

A saved workbook normally becomes the source of the next save, and this test covers only a copy made from the template. I add a case that first writes the 5000-byte stream and then copies that result with the template's own 4096-byte Workbook. The stream shrinks between the two saves, so a size carried over from the first copy would appear as 5000 instead of 4096. The second copy must contain a directory of four entries, and all three streams must match the template's bytes. Both tests need the same open, write and close sequence, so it moves into one helper that takes the source file and the new Workbook bytes. The helper closes the file explicitly, because the destructor of `TOle2File` swallows failures while finishing a copy.

The tests should therefore pin down two things: the engine and the raw bytes agree on the template, and a copy is well formed by its bytes alone, also when its source is a copy. The production code does not change. The file includes `<algorithm>` and `<numeric>` directly, since the helpers use `std::sort`, `std::adjacent_find`, `std::min` and `std::iota`.

@@ -2,11 +2,112 @@
 // and the writer's copy of it.
 #include "TemplateFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace template_file_test {
 
 using namespace tpl;
+
+namespace {
+
+// The fields of a 128-byte directory entry that place a stream in the file.
+struct DirEntry
+{
+    QString Name;
+    STGTY Type = STGTY_INVALID;
+    uint32_t Start = ENDOFCHAIN, Size = 0;
+};
+
+// The directory by its bytes, unused entries included; the engine's reader has no part in it.
+std::vector<DirEntry> ReadDirectory(const QByteArray &f)
+{
+    std::vector<DirEntry> dir;
+    for (uint32_t s : Chain(f, Get32(f, 48))) {
+        const QByteArray d = f.mid(SectorPos(s), 512);
+        for (int64_t p = 0; p + 128 <= d.size(); p += 128) {
+            DirEntry e;
+            // The name's length is in bytes and includes the terminator.
+            const int bytes = std::min<int>(Get16(d, p + 64), 64);
+            for (int k = 0; k + 2 < bytes; k += 2)
+                e.Name += QChar(Get16(d, p + k));
+            e.Type = STGTY(uint8_t(d.at(p + 66)));
+            e.Start = Get32(d, p + 116);
+            e.Size = Get32(d, p + 120);
+            dir.push_back(e);
+        }
+    }
+    return dir;
+}
+
+DirEntry FindEntry(const QByteArray &f, const QString &name)
+{
+    for (const DirEntry &e : ReadDirectory(f))
+        if (e.Name == name)
+            return e;
+    ADD_FAILURE() << "no directory entry " << name.toStdString();
+    return {};
+}
+
+// A stream's bytes joined from the sectors of its chain. Only for streams of 4096 bytes or more:
+// smaller ones lie in the mini stream.
+QByteArray RawStream(const QByteArray &f, const QString &name)
+{
+    const DirEntry e = FindEntry(f, name);
+    const std::vector<uint32_t> c = Chain(f, e.Start);
+    EXPECT_GE(c.size() * 512, e.Size) << name.toStdString();
+    QByteArray b;
+    for (uint32_t s : c)
+        b += f.mid(SectorPos(s), 512);
+    return b.left(e.Size);
+}
+
+// The FAT sector and the sectors of the directory and of each stream, sorted. A sector in two
+// chains is listed twice.
+std::vector<uint32_t> UsedSectors(const QByteArray &f)
+{
+    std::vector<uint32_t> used = Chain(f, Get32(f, 48));
+    used.push_back(Get32(f, 76));
+    for (const DirEntry &e : ReadDirectory(f)) {
+        if (e.Type != STGTY_STREAM)
+            continue;
+        const std::vector<uint32_t> c = Chain(f, e.Start);
+        used.insert(used.end(), c.begin(), c.end());
+    }
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
+bool NoSectorTwice(const QByteArray &f)
+{
+    const std::vector<uint32_t> used = UsedSectors(f);
+    return std::adjacent_find(used.begin(), used.end()) == used.end();
+}
+
+// 0 to n - 1.
+std::vector<uint32_t> FirstSectors(int n)
+{
+    std::vector<uint32_t> s(n);
+    std::iota(s.begin(), s.end(), 0u);
+    return s;
+}
+
+std::vector<QString> StreamNames() { return {QStringLiteral("Workbook"), SummaryName, DocSummaryName}; }
+
+// The writer's copy of source with the "Workbook" stream replaced.
+QByteArray Rewritten(const QByteArray &source, const QByteArray &workbook)
+{
+    auto src = ole::MemStream(source);
+    TMemoryStream out;
+    TOle2File f(src.get());
+    f.PrepareForWrite(&out, "Workbook", {});
+    f.WriteRaw(ByteArray(workbook.begin(), workbook.end()), workbook.size());
+    f.Close();
+    return out.Bytes();
+}
+
+} // namespace
 
 TEST(TemplateFile, HeaderFields)
 {
@@ -53,26 +154,23 @@
     EXPECT_EQ(root->SectStart(), ENDOFCHAIN); // empty mini stream
     EXPECT_EQ(root->xulSize(), 0);
 
-    // Starts with the FAT sector and the directory sector. The three streams add 8 each, 2 + 3 * 8
-    // = 26, and comparing the sorted list with 0 to 25 catches a shared sector as well as an
-    // orphaned one.
-    std::vector<uint32_t> used = {Get32(f, 76), 25};
-    for (const QString &name : {QStringLiteral("Workbook"), SummaryName, DocSummaryName}) {
+    // What the engine says of each stream is compared with the directory's and the FAT's bytes.
+    for (const QString &name : StreamNames()) {
         const auto d = ole.FindDir(name);
         ASSERT_TRUE(d) << name.toStdString();
         EXPECT_EQ(d->Name(), name);
         EXPECT_EQ(d->ObjType(), STGTY_STREAM);
         EXPECT_EQ(d->xulSize(), 4096);
-        const std::vector<uint32_t> c = Chain(f, d->SectStart());
-        EXPECT_EQ(c.size(), 8u);
-        used.insert(used.end(), c.begin(), c.end());
+        const DirEntry e = FindEntry(f, name);
+        EXPECT_EQ(d->SectStart(), e.Start);
+        EXPECT_EQ(e.Size, 4096u);
+        EXPECT_EQ(Chain(f, e.Start).size(), 8u);
         EXPECT_EQ(StreamBytes(name).size(), 4096);
-    }
-    std::sort(used.begin(), used.end());
-    std::vector<uint32_t> all(26);
-    for (uint32_t i = 0; i < 26; ++i)
-        all[i] = i;
-    EXPECT_EQ(used, all) << "every sector belongs to exactly one chain";
+        EXPECT_EQ(StreamBytes(name), RawStream(f, name)) << name.toStdString();
+    }
+    // The FAT sector, the directory sector and three streams of 8: 2 + 3 * 8 = 26. Comparing with
+    // 0 to 25 catches a shared sector as well as an orphaned one.
+    EXPECT_EQ(UsedSectors(f), FirstSectors(26)) << "every sector belongs to exactly one chain";
 }
 
 namespace {
@@ -108,8 +206,12 @@
 PropertySet ReadSet(const QString &stream)
 {
     PropertySet ps;
-    ps.S = StreamBytes(stream);
+    ps.S = RawStream(File(), stream);
     const QByteArray &s = ps.S;
+    // The reads below go by offset, so a short stream ends here with no properties.
+    EXPECT_EQ(s.size(), 4096);
+    if (s.size() != 4096)
+        return ps;
     EXPECT_EQ(Get16(s, 0), 0xFFFE);
     EXPECT_EQ(Get32(s, 24), 1u) << "one property set";
     ps.FmtId = s.mid(28, 16);
@@ -184,17 +286,9 @@
 {
     // Copying the template for a save: the two summary streams (8 sectors each) and the
     // directory sector come first, so the new "Workbook" stream starts at sector 17.
-    auto src = ole::MemStream(File());
-    TMemoryStream out;
-    {
-        TOle2File f(src.get());
-        f.PrepareForWrite(&out, "Workbook", {});
-        // 5000 bytes are above the mini-stream cutoff and no multiple of 512, so the stream gets
-        // ordinary sectors and the size field must carry the exact length.
-        f.WriteRaw(ByteArray(5000, 0x5A), 5000);
-        f.Close();
-    }
-    const QByteArray o = out.Bytes();
+    // 5000 bytes are above the mini-stream cutoff and no multiple of 512, so the stream gets
+    // ordinary sectors and the size field must carry the exact length.
+    const QByteArray o = Rewritten(File(), QByteArray(5000, 0x5A));
     EXPECT_EQ(Get32(o, 48), 16u) << "directory sector";
     const int64_t dir = SectorPos(16);
     // Entry 0 is the root, so the entry at 128 is the first stream. Its start sector is at 116 and
@@ -209,6 +303,33 @@
     }
     g.SelectStream("Workbook");
     EXPECT_EQ(ole::ReadAll(g), QByteArray(5000, 0x5A));
+
+    // The same copy by its bytes: the summaries fill the 16 sectors before the directory, and
+    // 5000 bytes take 10 sectors, since 9 hold only 4608.
+    std::vector<uint32_t> summaries = Chain(o, FindEntry(o, SummaryName).Start);
+    const std::vector<uint32_t> doc = Chain(o, FindEntry(o, DocSummaryName).Start);
+    summaries.insert(summaries.end(), doc.begin(), doc.end());
+    std::sort(summaries.begin(), summaries.end());
+    EXPECT_EQ(summaries, FirstSectors(16));
+    EXPECT_EQ(Chain(o, 16), std::vector<uint32_t>{16});
+    EXPECT_EQ(Chain(o, 17).size(), 10u);
+    EXPECT_EQ(RawStream(o, "Workbook"), QByteArray(5000, 0x5A));
+    EXPECT_TRUE(NoSectorTwice(o));
+}
+
+TEST(TemplateFile, CopyOfACopyKeepsTheStreams)
+{
+    // A saved file is the source of the next save. The second copy gets the template's own, shorter
+    // Workbook back, so a size left over from the first would show.
+    const QByteArray f = File();
+    const QByteArray first = Rewritten(f, QByteArray(5000, 0x5A));
+    const QByteArray second = Rewritten(first, RawStream(f, "Workbook"));
+    EXPECT_EQ(ReadDirectory(second).size(), 4u);
+    for (const QString &name : StreamNames()) {
+        EXPECT_EQ(FindEntry(second, name).Size, 4096u) << name.toStdString();
+        EXPECT_EQ(RawStream(second, name), RawStream(f, name)) << name.toStdString();
+    }
+    EXPECT_TRUE(NoSectorTwice(second));
 }
 
 } // namespace template_file_test
